The play tests check the exact sound only for a plain run of two files. When Ctrl-C stops playback, the test looks only at how much was heard, so wrong audio would pass. I want the tests to compare the sound itself in these cases: Ctrl-C in the first file, Ctrl-C in a later file, a run in which some files cannot be played, and a WAVE file given together with raw options that contradict its header. The existing checks must stay at least as strict, and the tool itself must not change.

The first test already has the right idea. It plays two files, joins their bytes in order and compares the result with what the monitor recorded. That proves order, completeness and content at once. I want the same strength in the cases where a player is more likely to go wrong: an interruption, a file that fails, and options that contradict a header.

The weakest check is the one for Ctrl-C. It counts the bytes left by `PlayWithoutSilence` and expects fewer than `data.size()`. The pattern is 20 seconds of 44100 Hz stereo, which is 882000 frames of 4 bytes, or 3528000 bytes. Any shorter recording passes, whatever it contains.

Suppose the signal merely skipped to the next file, and the tool ended one second later. One second of `long.wav` followed by one second of `next.wav` is 352800 bytes, well below 3528000, so the present check accepts it. The two files also hold identical bytes today, so the recording could not even say clearly which of them was playing.

Two things fix that. The second file gets different content, and what was heard must equal the start of the first file. In the same example, the frame at the switch would have to be frame 44100 of the pattern, whose left sample is 4101 with low byte 0x05. The altered second file starts with 0x01 XOR 0x55, which is 0x54, so the comparison fails as it should. I keep the size check and make it an `ASSERT_LT`, because `std::equal` with three iterators must not run past the end of `data`.

The file already has a way to make a second sound recognisable: two tests each contain a loop that XORs every other byte with 0x55. The new cases need the same thing several more times, so I move it into one function, `Marked`, and let the two existing tests call it. The bytes they produce stay the same. Generating unrelated noise would also work, but the tests would then use two different patterns for one purpose.

Marking must not create silent frames, since all-zero frames are dropped before the comparison. In `PlayPattern` the left sample runs from 1 to 20000 and the right one is its negative. The left sample becomes zero only for 0x0055, and there the right sample is 0xFFAB, which turns into 0xFFFE. The frame as a whole therefore survives in stereo. In mono it would be lost, so the comment on `Marked` says that this holds for stereo.

The comparison from the first test moves into the fixture as `ExpectHeard`. It takes the sounds in their order, joins them, waits for that many bytes through `Heard`, and then checks both size and content. The separate size check is worth keeping, because a failing boolean comparison prints no useful numbers. The first test keeps exactly its present meaning with `ExpectHeard({first, second})`.

For the raw options, the first test passes `--rate 44100` and `--channels=2` while its WAVE file has the same format. A tool that wrongly applied those values to the WAVE file would sound no different. The new case passes 22050 and 1 with a 44100 Hz stereo file, so the header and the options disagree.

The numbers show that the disagreement would be heard. Half a second of the pattern is 22050 frames, or 88200 bytes. Read as 22050 Hz mono, the same bytes are 44100 samples lasting two seconds, which a 44100 Hz stereo recording shows as roughly 352800 bytes. Read by its header, the file comes back as its own 88200 bytes. I expect both option values to be accepted, since they are ordinary ones, and I expect an empty `cli.err`, as in the first test.

For files that cannot be played, a run with a missing file, a good one, an MP3 name holding junk, and another good one says the most. A failure at the start and a failure between two good files are different moments for a player. The good files are half and a third of a second long, 88200 and 58800 bytes, so exactly 147000 bytes should be heard, in order. The status should be 1, and both failures should be named. The message texts are the tool's existing ones as I know them, and they still have to be checked against its source.

Ctrl-C in a later file deserves its own case, because a handler tied to the first playback would pass the present test. A half-second file is followed by 20 seconds of marked sound. The test waits for 132300 bytes, the whole first file and another 44100 bytes, before it sends `SIGINT`. Then it expects status 130, all of the first file, and after it only the start of the second.

That wait needs a strict check of its own. `Heard` can probably return a shorter result when it gives up, so the test asserts that more than `first.size()` bytes arrived before it signals. The recorder only appends, so the later snapshot cannot be shorter, and the iterator placed at the end of the first file stays valid. An upper bound below the sum of both sizes keeps the last comparison inside `second`.

Comparing a prefix after an abrupt stop relies on the server not replaying or garbling the tail. The intro test probably rests on the same property, since it also cuts playback short, so I am not asking the monitor for something new. I do not expect an exact length after a signal, because that depends on timing and buffering.

The check is limited in one respect: the snapshot is taken as soon as the tool has ended, so it covers what the monitor had delivered by then. That is the same moment the present size check uses. Waiting longer would slow the tests for little gain, because a tool that has exited can hand over no further sound. No support header has to change, since the pattern, the WAVE writer and the process wrapper already offer what these cases need.

@@ -29,6 +29,15 @@
 // heard and the bytes sent compare directly.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// The sound with the low byte of each sample XOR-ed with 0x55, so that two files of one test can
+// be told apart by what is heard. No stereo frame of a PlayPattern turns into silence by it.
+Bytes Marked(Bytes sound) {
+    for (std::size_t i = 0; i < sound.size(); i += 2) {
+        sound[i] = static_cast<std::uint8_t>(sound[i] ^ 0x55U);
+    }
+    return sound;
+}
 
 class PlayCommandTest : public ::testing::Test {
 protected:
@@ -64,18 +73,25 @@
         return heard;
     }
 
+    // Expects that the sink played exactly these sounds in this order, silence aside. Call it once
+    // the tool has ended.
+    void ExpectHeard(const std::vector<Bytes>& sounds) {
+        Bytes expected;
+        for (const Bytes& sound : sounds) {
+            expected.insert(expected.end(), sound.begin(), sound.end());
+        }
+        const Bytes heard = Heard(expected.size());
+        EXPECT_EQ(heard.size(), expected.size());
+        EXPECT_TRUE(heard == expected);
+    }
+
     test::TempDir dir_;
     test::PlayMonitorRecorder recorder_;
 };
 
 TEST_F(PlayCommandTest, PlaysTheFilesInTheirOrderRawOnesAsTold) {
     const Bytes first = test::PlayPattern(kRate / 2, kChannels);
-    Bytes second = test::PlayPattern(kRate / 3, kChannels);
-    // XOR-ing every other byte with 0x55 makes the second file differ from the first, so their
-    // order and content can be told apart.
-    for (std::size_t i = 0; i < second.size(); i += 2) {
-        second[i] = static_cast<std::uint8_t>(second[i] ^ 0x55U);
-    }
+    const Bytes second = Marked(test::PlayPattern(kRate / 3, kChannels));
     const std::string raw = dir_.File("second.raw");
     test::WriteFile(raw, second);
     StartMonitor();
@@ -86,19 +102,39 @@
     ASSERT_EQ(cli.Wait(30s), 0) << cli.err;
     // Not a terminal: no position line.
     EXPECT_EQ(cli.err, "");
-    Bytes expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    const Bytes heard = Heard(expected.size());
-    EXPECT_EQ(heard.size(), expected.size());
-    EXPECT_TRUE(heard == expected);
+    ExpectHeard({first, second});
+}
+
+TEST_F(PlayCommandTest, AWaveFileKeepsItsOwnFormatDespiteTheRawOptions) {
+    const Bytes data = test::PlayPattern(kRate / 2, kChannels);
+    StartMonitor();
+    // Read as 22050 Hz mono, the file would last four times as long and sound different.
+    test::CliProcess cli({"play", "--rate", "22050", "--channels=1",
+                          test::WriteWave(dir_.File("own.wav"), kChannels, kRate, data)});
+    ASSERT_EQ(cli.Wait(30s), 0) << cli.err;
+    EXPECT_EQ(cli.err, "");
+    ExpectHeard({data});
+}
+
+TEST_F(PlayCommandTest, GoesOnWithTheNextFileAfterOneItCannotPlay) {
+    const Bytes first = test::PlayPattern(kRate / 2, kChannels);
+    const Bytes second = Marked(test::PlayPattern(kRate / 3, kChannels));
+    const std::string missing = dir_.File("missing.wav");
+    const std::string mp3 = dir_.File("song.mp3");
+    test::WriteFile(mp3, Bytes(100, 1));
+    StartMonitor();
+    // One failure before any sound, one between two files that play.
+    test::CliProcess cli({"play", missing, test::WriteWave(dir_.File("first.wav"), kChannels, kRate, first), mp3,
+                          test::WriteWave(dir_.File("second.wav"), kChannels, kRate, second)});
+    EXPECT_EQ(cli.Wait(30s), 1) << cli.err;
+    EXPECT_NE(cli.err.find(missing + ": not found."), std::string::npos) << cli.err;
+    EXPECT_NE(cli.err.find(mp3 + ": not a WAVE"), std::string::npos) << cli.err;
+    ExpectHeard({first, second});
 }
 
 TEST_F(PlayCommandTest, IntroPlaysOnlyTheStartOfEachFile) {
     const Bytes a = test::PlayPattern(kRate * 4, kChannels);
-    Bytes b = a;
-    for (std::size_t i = 0; i < b.size(); i += 2) {
-        b[i] = static_cast<std::uint8_t>(b[i] ^ 0x55U);
-    }
+    const Bytes b = Marked(a);
     StartMonitor();
     test::CliProcess cli({"play", "--intro", "1", test::WriteWave(dir_.File("a.wav"), kChannels, kRate, a),
                           test::WriteWave(dir_.File("b.wav"), kChannels, kRate, b)});
@@ -126,14 +162,35 @@
     const Bytes data = test::PlayPattern(kRate * 20, kChannels);
     StartMonitor();
     test::CliProcess cli({"play", test::WriteWave(dir_.File("long.wav"), kChannels, kRate, data),
-                          test::WriteWave(dir_.File("next.wav"), kChannels, kRate, data)});
+                          test::WriteWave(dir_.File("next.wav"), kChannels, kRate, Marked(data))});
     // Waits until some sound arrives, so that the signal lands during playback.
     ASSERT_GT(Heard(kRate).size(), 0U);
     cli.Signal(SIGINT);
     // SIGINT ends the tool with status 130.
     EXPECT_EQ(cli.Wait(10s), 130) << cli.err;
+    const Bytes heard = test::PlayWithoutSilence(recorder_.Bytes(), kChannels);
     // Less than the first file was heard, so playback stopped early.
-    EXPECT_LT(test::PlayWithoutSilence(recorder_.Bytes(), kChannels).size(), data.size());
+    ASSERT_LT(heard.size(), data.size());
+    // All of it is the start of the first file; nothing of the next one is in it.
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), data.begin()));
+}
+
+TEST_F(PlayCommandTest, CtrlCInALaterFileStopsThatOneToo) {
+    const Bytes first = test::PlayPattern(kRate / 2, kChannels);
+    const Bytes second = Marked(test::PlayPattern(kRate * 20, kChannels));
+    StartMonitor();
+    test::CliProcess cli({"play", test::WriteWave(dir_.File("first.wav"), kChannels, kRate, first),
+                          test::WriteWave(dir_.File("long.wav"), kChannels, kRate, second)});
+    // Waits until the second file sounds, so that the signal lands in it.
+    ASSERT_GT(Heard(first.size() + kRate).size(), first.size());
+    cli.Signal(SIGINT);
+    EXPECT_EQ(cli.Wait(10s), 130) << cli.err;
+    const Bytes heard = test::PlayWithoutSilence(recorder_.Bytes(), kChannels);
+    ASSERT_LT(heard.size(), first.size() + second.size());
+    // The whole first file, then the start of the second.
+    const auto border = heard.begin() + static_cast<std::ptrdiff_t>(first.size());
+    EXPECT_TRUE(std::equal(heard.begin(), border, first.begin()));
+    EXPECT_TRUE(std::equal(border, heard.end(), second.begin()));
 }
 
 TEST_F(PlayCommandTest, WithoutAServerItSaysSoAndEnds) {
